In generated programs, counted loops jump back only through GOTO, so no loop exercises a conditional branch with a backward target. Some loops should close with a taken IFLT instead, still running 1 to 3 times. A given seed may produce different programs than today.

The loop case in `statement` always has the same form. It stores a positive count, runs the body, decrements the counter, leaves through `IFEQ` to a forward label and otherwise returns with `GOTO`. The comment says that the exit test jumps backwards, but the conditional branch goes forwards and only the unconditional one goes back. A fault in how a conditional branch handles a negative offset would therefore not show up in these loops. That matters because callers such as the differential test feed these programs to the machine to find such faults.

I want a second loop form, chosen half of the time, that counts up from a negative start and closes with `IFLT` to the top label. `IFLT` suits this because a counter below zero means that rounds remain, so one instruction both tests and jumps back. `IFEQ` to the top would need an inverted condition or a contrived counter. I keep the existing form, since the pair of `IFEQ` and `GOTO` is still worth generating. The forward label is needed only there, so it can be created in that branch.

With a count of 2, the present code emits `BIPUSH 2`. The counter is 1 after the first body, so `GOTO` returns to the top, and it is 0 after the second, so `IFEQ` leaves. The new form emits `BIPUSH -2`. The counter becomes -1 and `IFLT` jumps back, then it becomes 0 and execution falls through to the `NOP`. With a count of 1, the new form goes from -1 to 0 and the branch is not taken, so both outcomes of the branch occur.

Nesting keeps working because the counter name still comes from `m_loopDepth`, and neither form leaves a word on the stack. The additional random draw shifts everything generated after a loop, so any test that pins the exact text for a seed has to be checked. A test should pin down that some generated program contains an `IFLT` whose label stands earlier in the text, and that such programs still reach their end.

@@ -133,26 +133,34 @@
         break;
     }
     case 5:
-    case 6: { // a counted loop: the body runs 1 to 3 times, the exit test jumps backwards
+    case 6: { // a counted loop: the body runs 1 to 3 times
         if (m_loopDepth >= kLoopCounters) {
             emit("NOP");
             break;
         }
         const std::string counter = "c" + std::to_string(m_loopDepth);
         const std::string top = label();
-        const std::string done = label();
-        emit("BIPUSH " + std::to_string(pick(1, 3)));
+        // Counting up to zero, the loop closes with a conditional branch backwards; counting
+        // down, it leaves by a forward branch and returns with GOTO.
+        const bool countsUp = chance(50);
+        const int rounds = pick(1, 3);
+        emit("BIPUSH " + std::to_string(countsUp ? -rounds : rounds));
         emit("ISTORE " + counter);
         m_text += top + ":\n";
         ++m_loopDepth;
         statement(depth + 1);
         statement(depth + 1);
         --m_loopDepth;
-        emit("IINC " + counter + " -1");
+        emit("IINC " + counter + (countsUp ? " 1" : " -1"));
         emit("ILOAD " + counter);
-        emit("IFEQ " + done);
-        emit("GOTO " + top);
-        m_text += done + ":\n";
+        if (countsUp) {
+            emit("IFLT " + top);
+        } else {
+            const std::string done = label();
+            emit("IFEQ " + done);
+            emit("GOTO " + top);
+            m_text += done + ":\n";
+        }
         emit("NOP");
         break;
     }
